The tests that hold the block forms to the per-sample forms say they cover any run lengths, but they walk through one fixed list, and the output stage is split in one place only. Run the estimator, gate, tone control and weighting lane comparisons over several quite different divisions of the signals, and split the output stage at every position. After each run, also compare the tone control's filter states and more of what the estimator reports, so that a wrong state shows where it arises. Failures should tell which division they belong to; those four tests may be reported under new names.

The comment at the top of the anonymous namespace promises that every output sample and every state has the same bits, whatever the run lengths. The code beneath it does not earn that sentence. There is one list, runLengths, with sixteen entries that add up to 9024, and the estimator, the gate, the tone control and the weighting lanes are all compared over that single division.

The list is well chosen, but one list fixes where every run edge falls. It never has more than two single samples in a row, so a block form that loses a little state on very short calls gets almost no chance to show it. Only a few of its runs end together with one of the estimator's 32-sample windows. A fault that needs a particular alignment can therefore pass unseen.

I keep the present list, because its lengths around 32 are deliberate, and put four even divisions beside it: runs of 1, 29, 480 and 3000. Each of them adds up to the same 9024 samples. All buffers are sized by totalLength(), so an offset plus its run length stays inside them without any change to the sizing.

Each length has its own reason. Runs of 1 make every sample an edge. With 29 samples the edges drift through the window: 311 full runs cover 9019 samples, and a last run of 5 completes the total. A run of 480 is exactly fifteen windows and the remainder of 384 is twelve, so every run ends where a window ends. With 3000 there are three full runs and a last one of 24, which gives long runs with edges in places where the present list has none.

There are two ways to repeat the four tests. I could wrap each body in another loop, but these bodies already nest loops over targets and channel counts. An ASSERT that fails in the first division would also end the test before the others had run. GoogleTest's value parameters fit better: each division becomes a test instance of its own, and its name appears in the result.

The cost is that the four tests move out of the BlockForms suite, since one suite cannot mix plain tests with parameterised ones. Anyone who filters by their full old names has to adapt. The output stage and ramp tests remain plain tests under their present names. I also give the parameter a printer, because GoogleTest would otherwise show it as raw bytes, and those would contain addresses that differ between processes.

Inside the test bodies I keep the name runLengths, now as a local reference to the lengths of the current division, so the loops read as before. The file-level list therefore needs another name, which also avoids shadowing. renderEstimator stands outside the fixture and has to receive the lengths as an argument. Several comments further down probably speak of run numbers and start positions that hold for the original list only, so a sentence at that list should say that they refer to it.

The second gap is in what the estimator comparison looks at after a run: the gain in dB and the dry, wet and cross energies. These move when the statistics update, once per 32 samples, and between updates they say little. After the first run of the present list, a single sample, the estimator still reports its starting gain of -12 dB and energies of 0, so all four values agree even if one form has miscounted the sample.

The estimator already offers more in public. samplesUntilUpdate() is 31 after that first sample, and after a first run of 29 it is 3, so a miscount shows at once. predictEnergy() can read either the slow averages or the sums of the current window, and the window sums tell whether the probes have stepped equally far in the middle of a window. I add both predictions for the settings of the last sample of the run, together with the calibrated, fast following and live probe flags. That makes ten values instead of four, and each gets a name for the failure message in place of a bare index.

Comparing these in the middle of a window is fair. The block call is documented to step the probes and update the statistics at the very same samples as the per-sample form, and both renders use the same SIMD target. I store counts and flags as doubles so that one loop compares everything by bits; small integers are exact in a double.

For the tone control, the output samples and the two weights are compared today, but not the low-pass states. A state that goes wrong on the last sample of a run shows only in the next run, and after the final run it does not show at all. toneLowState and toneHighState are public arrays with two entries each, so I compare both entries after every run. In the mono case neither form should touch the second entry, and the comparison pins that down too.

The output stage test makes exactly two computeFactors calls, for samples 0 to 2 and 3 to 7, and then one applyFactors call over all eight. I let the split move from 0 to n, and the audio step is split at the same place. A split at 2 gives samples 0 and 1 to the first call and 2 to 7 to the second. At 0 and at n one call is empty and the other takes all eight samples, so the undivided pass remains covered.

Two details matter in that loop. The factor arrays have to be new for each split, since values left over from the split before would hide a sample that computeFactors skipped. With zeroed arrays a skipped sample gets a zero blend, which shows wherever the bypass leaves any of the processed signal. The other detail is that applyFactors overwrites its wet buffer, so each split works on a copy. The two steps also index differently: computeFactors takes positions in the full arrays, while applyFactors starts at index 0, so its second call needs every pointer moved on by the split.

The running time should stay modest. The estimator test does the most work, as it renders every combination of sample rate, target and channel count twice, now for five divisions, but the signal is only 9024 samples long. No tolerance comes in anywhere: every new floating-point check compares bits as the existing ones do, and the expected side is always the per-sample form, so nothing rests on numbers worked out by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs two forms of each host-rate stage over the same input, one sample by sample and one run by
  * run, and compares the bits of what comes out. For the estimator, the gate, the tone control and
- * the weighting lanes, runLengths cuts the signals from makeSignals into runs, and both forms keep
- * their state from one run to the next, so a state that one run leaves wrong can show up in a
- * later one. New settings reach both forms at the start of a run. The output stage and the ramp
- * expansion are checked on small inputs of their own.
+ * the weighting lanes, runCuts gives several ways to cut the signals from makeSignals into runs,
+ * and each test runs once for each of them. Both forms keep their state from one run to the next,
+ * so a state that one run leaves wrong can show up in a later one. New settings reach both forms
+ * at the start of a run. The output stage and the ramp expansion are checked on small inputs of
+ * their own.
  */
 #include "tests/support/PerSampleAutoGainEstimator.h"
 #include "dsp/autogain/AutoGainEstimator.h"
@@ -18,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // The block forms of the host-rate stages against their per-sample forms:
@@ -51,19 +56,59 @@
 
     // Run lengths around the estimator's 32-sample window, single samples
     // and one run longer than many windows.
-    const std::vector<int> runLengths { 1, 31, 32, 33, 4096, 1, 1, 33, 31, 7, 32, 4096, 2, 63, 65, 500 };
-
-    // The lengths add up to 9024 samples. The tests that walk through runLengths size their
-    // buffers by this sum, so an offset plus its run length stays inside them.
+    // Where a comment below gives the number of a run, its length or its
+    // first sample, it speaks of this list.
+    const std::vector<int> mixedLengths { 1, 31, 32, 33, 4096, 1, 1, 33, 31, 7, 32, 4096, 2, 63, 65, 500 };
+
+    // The lengths add up to 9024 samples, and every other cut has the same sum. The tests size
+    // their buffers by it, so an offset plus its run length stays inside them.
     int totalLength()
     {
         int total = 0;
 
-        for (const auto n : runLengths)
+        for (const auto n : mixedLengths)
             total += n;
 
         return total;
     }
+
+    // One way to cut the signals into runs. The name becomes part of the test's name, where
+    // GoogleTest allows only letters, digits and underscores.
+    struct RunCut
+    {
+        std::string name;
+        std::vector<int> lengths;
+    };
+
+    // Without this GoogleTest would print the bytes of the struct, addresses included.
+    void PrintTo (const RunCut& cut, std::ostream* out)
+    {
+        *out << cut.name;
+    }
+
+    // Runs of one length, the last one shorter where the total is no multiple of it.
+    RunCut evenCut (int length)
+    {
+        RunCut cut { "runsOf" + std::to_string (length), {} };
+
+        for (int left = totalLength(); left > 0; left -= length)
+            cut.lengths.push_back (std::min (left, length));
+
+        return cut;
+    }
+
+    // Runs of 1 make every sample an edge. The edges of runs of 29 drift through the 32-sample
+    // window, while those of 480, which is 15 windows, always fall on its end. Runs of 3000 put
+    // the end of the note at 6000 and the start of the burst at 9000 on an edge, where the mixed
+    // lengths have both inside a run.
+    std::vector<RunCut> runCuts()
+    {
+        return { { "mixed", mixedLengths }, evenCut (1), evenCut (29), evenCut (480), evenCut (3000) };
+    }
+
+    class BlockFormRuns : public testing::TestWithParam<RunCut>
+    {
+    };
 
     // A plucked note, silence, a louder burst; the wet side is clipped and
     // carries rare spikes far above the dry peak, so the peak limit binds.
@@ -148,18 +193,41 @@
         return n > 1 ? from + (to - from) * (float) i / (float) (n - 1) : to;
     }
 
-    // One makeup gain for each sample and, for each run, the gain in dB and the three energies as
-    // they stand when the run ends.
+    // What the estimator tells of its state, in the order of stateOf. The gain and the energies
+    // move only with a statistics update. The window prediction and the samples until the update
+    // also show a difference that arises in the middle of a window.
+    const char* const stateNames[] = { "gain dB", "dry energy", "wet energy", "cross energy",
+                                       "slow prediction", "window prediction", "samples until update",
+                                       "calibrated", "fast following", "live probes enabled" };
+
+    using EstimatorState = std::array<double, std::size (stateNames)>;
+
+    // The count and the flags are exact as doubles, so one loop can compare all values by bits.
+    EstimatorState stateOf (const AutoGainEstimator& e, int mode, float fuzz, float lowWeight, float highWeight)
+    {
+        return { e.getGainDb(),
+                 e.getDryEnergy(),
+                 e.getWetEnergy(),
+                 e.getCrossEnergy(),
+                 e.predictEnergy (mode, fuzz, lowWeight, highWeight, true),
+                 e.predictEnergy (mode, fuzz, lowWeight, highWeight, false),
+                 (double) e.samplesUntilUpdate(),
+                 e.isCalibrated() ? 1.0 : 0.0,
+                 e.isFastFollowing() ? 1.0 : 0.0,
+                 e.isLiveEnabled() ? 1.0 : 0.0 };
+    }
+
+    // One makeup gain for each sample and, for each run, the state as it stands when the run ends.
     struct EstimatorRender
     {
         std::vector<float> makeup;
-        std::vector<std::array<double, 4>> statesAfterRuns;
+        std::vector<EstimatorState> statesAfterRuns;
     };
 
     // Both forms run on the same class with the same settings arrays, so inBlocks changes only how
     // the samples are handed over.
-    EstimatorRender renderEstimator (const Signals& s, double sampleRate, SimdTarget target, int numChannels,
-                                     bool inBlocks)
+    EstimatorRender renderEstimator (const Signals& s, const std::vector<int>& runLengths, double sampleRate,
+                                     SimdTarget target, int numChannels, bool inBlocks)
     {
         PerSampleAutoGainEstimator estimator;
         estimator.prepare (sampleRate, target);
@@ -226,8 +294,9 @@
 
             // The end of a run is the first point where both forms can be compared in state, as
             // the block call does not show what it holds midway.
-            render.statesAfterRuns.push_back ({ estimator.getGainDb(), estimator.getDryEnergy(),
-                                                estimator.getWetEnergy(), estimator.getCrossEnergy() });
+            // The predictions are asked for the settings of the run's last sample.
+            const auto last = (size_t) (start + n - 1);
+            render.statesAfterRuns.push_back (stateOf (estimator, r.mode, fuzz[last], low[last], high[last]));
             start += n;
         }
 
@@ -235,8 +304,9 @@
     }
 }
 
-TEST (BlockForms, EstimatorBlockGivesTheBitsOfItsPerSampleForm)
+TEST_P (BlockFormRuns, EstimatorBlockGivesTheBitsOfItsPerSampleForm)
 {
+    const auto& runLengths = GetParam().lengths;
     const auto signals = makeSignals (totalLength());
     auto targets = fastSimdTargets();
     // With the reference target in the list, the two forms are compared at least once even where
@@ -251,8 +321,8 @@
             {
                 const auto where = std::string (simdTargetName (target)) + ", " + std::to_string (numChannels)
                                  + " channels at " + std::to_string ((int) sampleRate) + " Hz";
-                const auto perSample = renderEstimator (signals, sampleRate, target, numChannels, false);
-                const auto blocks = renderEstimator (signals, sampleRate, target, numChannels, true);
+                const auto perSample = renderEstimator (signals, runLengths, sampleRate, target, numChannels, false);
+                const auto blocks = renderEstimator (signals, runLengths, sampleRate, target, numChannels, true);
 
                 // Only the first mismatch is kept, since later ones can follow from it. EXPECT
                 // lets the test go on to the states below, which tell after which run the
@@ -266,17 +336,18 @@
                 EXPECT_EQ (firstDifference, -1) << where << ": makeup gains differ from sample " << firstDifference;
 
                 for (size_t run = 0; run < perSample.statesAfterRuns.size(); ++run)
-                    for (size_t v = 0; v < 4; ++v)
+                    for (size_t v = 0; v < std::size (stateNames); ++v)
                         ASSERT_EQ (bitsOf (perSample.statesAfterRuns[run][v]), bitsOf (blocks.statesAfterRuns[run][v]))
-                            << where << ", after run " << run << ", value " << v
-                            << " (gain dB, dry, wet, cross energy)";
+                            << where << ", after run " << run << ", " << stateNames[v];
             }
 }
 
 // The per-sample gate moves on inside the comparison itself, one processSample for each sample, so
 // both gates have seen the same number of samples when their states are compared after the run.
-TEST (BlockForms, NoiseGateBlockGivesTheBitsOfItsPerSampleForm)
+TEST_P (BlockFormRuns, NoiseGateBlockGivesTheBitsOfItsPerSampleForm)
 {
+    const auto& runLengths = GetParam().lengths;
+
     struct GateSettings
     {
         float threshold, release, floor;
@@ -335,8 +406,9 @@
 
 // The per-sample side reads signals.wet, which stays untouched. The block side works in place on
 // left and right, so these are copied afresh for each channel count.
-TEST (BlockForms, ToneBlockGivesTheBitsOfItsPerSampleForm)
+TEST_P (BlockFormRuns, ToneBlockGivesTheBitsOfItsPerSampleForm)
 {
+    const auto& runLengths = GetParam().lengths;
     const auto signals = makeSignals (totalLength());
 
     for (const auto numChannels : { 1, 2 })
@@ -405,6 +477,17 @@
             // as if it had stepped there.
             ASSERT_EQ (bitsOf (perSample.toneLowWeight), bitsOf (blocks.toneLowWeight)) << "after run " << run;
             ASSERT_EQ (bitsOf (perSample.toneHighWeight), bitsOf (blocks.toneHighWeight)) << "after run " << run;
+
+            // A filter state that is wrong only from the last sample on would not show before the
+            // next run. With one channel the second state has to stay as prepare left it.
+            for (size_t c = 0; c < perSample.toneLowState.size(); ++c)
+            {
+                ASSERT_EQ (bitsOf (perSample.toneLowState[c]), bitsOf (blocks.toneLowState[c]))
+                    << numChannels << " channels, low state " << c << " after run " << run;
+                ASSERT_EQ (bitsOf (perSample.toneHighState[c]), bitsOf (blocks.toneHighState[c]))
+                    << numChannels << " channels, high state " << c << " after run " << run;
+            }
+
             start += n;
         }
     }
@@ -464,26 +547,40 @@
             wet.push_back (s.wet);
         }
 
-        std::vector<float> wetGain (n), drySharePre (n), blend (n);
         const OutputStage::GainRuns gains { volume.data(), mix.data(), fade.data(), autoGain.data(), makeup.data() };
-        // computeFactors fills these three arrays and applyFactors reads them. The gate gain and
-        // the bypass fade enter only in the second step, so they are not among the gains.
-        const OutputStage::FactorRuns factors { wetGain.data(), drySharePre.data(), blend.data() };
-
-        // Two calls, as the pipeline splits its runs.
-        OutputStage blocks;
-        // The last two numbers are positions in the full arrays, the end not included, so the
-        // calls cover samples 0 to 2 and 3 to 7. applyFactors then takes all eight at once and
-        // writes the output over wet.
-        blocks.computeFactors (gains, energies, 0, 3, factors);
-        blocks.computeFactors (gains, energies, 3, n, factors);
-        OutputStage::applyFactors (factors, gate.data(), bypass.data(), dry.data(), wet.data(), n);
-
-        // With == a bypassed -0.0f that came out as +0.0f in one form would pass; with bits it
-        // does not.
-        for (int k = 0; k < n; ++k)
-            EXPECT_EQ (bitsOf (expected[(size_t) k]), bitsOf (wet[(size_t) k]))
-                << (calibrated ? "calibrated" : "not calibrated") << ", sample " << k;
+
+        // Two calls, as the pipeline splits its runs, with the split at every place. At 0 and at n
+        // one of the two calls is empty and the other takes all the samples at once.
+        for (int split = 0; split <= n; ++split)
+        {
+            // computeFactors fills these three arrays and applyFactors reads them. The gate gain
+            // and the bypass fade enter only in the second step, so they are not among the gains.
+            // The arrays are new for each split, as factors left from the one before would hide a
+            // sample that computeFactors passed over.
+            std::vector<float> wetGain (n), drySharePre (n), blend (n);
+            const OutputStage::FactorRuns factors { wetGain.data(), drySharePre.data(), blend.data() };
+
+            // The last two numbers are positions in the full arrays, the end not included: a split
+            // at 3 gives samples 0 to 2 and 3 to 7.
+            OutputStage blocks;
+            blocks.computeFactors (gains, energies, 0, split, factors);
+            blocks.computeFactors (gains, energies, split, n, factors);
+
+            // applyFactors writes the output over its wet samples, so each split gets a copy. It
+            // counts from index 0, so for the second call every pointer is moved on by split.
+            auto output = wet;
+            const OutputStage::FactorRuns rest { factors.wetGain + split, factors.drySharePre + split,
+                                                 factors.blend + split };
+            OutputStage::applyFactors (factors, gate.data(), bypass.data(), dry.data(), output.data(), split);
+            OutputStage::applyFactors (rest, gate.data() + split, bypass.data() + split, dry.data() + split,
+                                       output.data() + split, n - split);
+
+            // With == a bypassed -0.0f that came out as +0.0f in one form would pass; with bits it
+            // does not.
+            for (int k = 0; k < n; ++k)
+                EXPECT_EQ (bitsOf (expected[(size_t) k]), bitsOf (output[(size_t) k]))
+                    << (calibrated ? "calibrated" : "not calibrated") << ", split at " << split << ", sample " << k;
+        }
     }
 }
 
@@ -520,8 +617,9 @@
 
 // The kernels add to the sums in run from call to call, so the scalar sums are not cleared between
 // runs either, and an error in an early run stays visible.
-TEST (BlockForms, WeightingLanesGiveTheBitsOfTheScalarFilters)
+TEST_P (BlockFormRuns, WeightingLanesGiveTheBitsOfTheScalarFilters)
 {
+    const auto& runLengths = GetParam().lengths;
     const auto signals = makeSignals (totalLength());
 
     for (const auto target : fastSimdTargets())
@@ -583,3 +681,7 @@
             }
         }
 }
+
+// Every cut is a test of its own, so a failure in one does not keep the others from running.
+INSTANTIATE_TEST_SUITE_P (Cuts, BlockFormRuns, testing::ValuesIn (runCuts()),
+                          [] (const testing::TestParamInfo<RunCut>& cut) { return cut.param.name; });
